The settle-line tests cover a win paid at the game's rate, but not a win with an operator-chosen --amount or a pending line settled as --lost. Cover both outcomes, including the resulting balances, because a mistake in either would silently misstate a user's money.

The header of the bets admin commands documents three outcomes for settle-line: --won at the rate of the game, --won with --amount, and --lost. The present success case checks the first one: a stake of 10 at 95 times becomes winnings of 950. Its only use of --lost comes after that win, where the command must be refused. A handler that ignored --amount, or that left the stake in place on a loss, would therefore still satisfy these checks.

I prefer two separate tests to more steps in the existing one. A settled line refuses a second outcome, so each outcome needs its own pending line, and the fixture gives each test a new database where the first bet has id 1. I leave the printed text out of the new checks, because the exact wording for these two forms still has to be checked in the handler. The balances are what the operator's decision really changes.

For the amount case I pick 40, which differs from both the stake of 10 and the rate payout of 950. With --won --amount 40, winnings must be 40 and the amount at stake must be 0. If the handler fell back to the rate, winnings would be 950 and the test would fail, whereas the present checks would not notice.

For the loss, --lost on the pending line must exit with 0, and the 10 must leave the amount at stake. The reverse order matters too: a later --won on the same line must be refused, so winnings stay at 0 instead of rising to 950. Both tests end with ExpectLedgerAddsUp, so a balance that changes without a matching ledger row is also caught. The opening comment speaks only of refused arguments and a win, so it has to mention the given amount and the loss as well.

@@ -1,7 +1,8 @@
 /*
  * Posts a ghara bet through the public endpoint, then runs the settle-line admin command in
  * process on the same database. The tests check the exit code, the printed text and the balances:
- * refused arguments leave the stake where it was, while a win turns it into winnings.
+ * refused arguments leave the stake where it was, a win turns it into winnings (at the rate of the
+ * game or the amount given), and a loss takes it away and pays nothing.
  */
 #include "server/bets/bets_admin_commands.h"
 
@@ -74,5 +75,24 @@
   ExpectLedgerAddsUp(user_);
 }
 
+// An amount given with the win is paid instead of the stake times the rate.
+TEST_F(SettleLineCommandTest, WonLinePaysTheGivenAmount) {
+  PlaceDigitGhara();
+  EXPECT_EQ(Run({"settle-line", "--id", "1", "--won", "--amount", "40"}), 0) << err_.str();
+  EXPECT_EQ(BalancesOf(user_).winnings, Rupees(40));
+  EXPECT_EQ(BalancesOf(user_).at_stake, Rupees(0));
+  ExpectLedgerAddsUp(user_);
+}
+
+// A lost line gives up its stake, pays nothing and cannot be won afterwards.
+TEST_F(SettleLineCommandTest, LostLinePaysNothing) {
+  PlaceDigitGhara();
+  EXPECT_EQ(Run({"settle-line", "--id", "1", "--lost"}), 0) << err_.str();
+  EXPECT_EQ(BalancesOf(user_).at_stake, Rupees(0));
+  EXPECT_NE(Run({"settle-line", "--id", "1", "--won"}), 0);
+  EXPECT_EQ(BalancesOf(user_).winnings, Rupees(0));
+  ExpectLedgerAddsUp(user_);
+}
+
 }  // namespace
 }  // namespace server::bets
